When a pinch on the photo ends just short of the fitted size, the photo stays zoomed in by a percent or two. It looks fitted but still counts as zoomed in, so the next double click returns it to fit instead of enlarging it. A pinch that is let go within a few percent above fit should settle smoothly at fit; larger zooms should stay where the fingers left them.

During a pinch the view zooms to `scale * start` about the pointer, without animation, and `pinchEnded` then only resets `m_pinchStartZoom`. Whatever zoom the fingers last produced therefore remains. Fingers rarely stop at exactly 1, so pinching back towards the whole photo easily ends at 1.02 or 1.03. That is hard to tell from the fitted photo by eye, but `doubleClicked` tests `m_model->zoom() > 1` and takes its zoomed-in branch. The user expects `kDoubleClickZoom` and gets a barely noticeable return to fit. Other code that asks whether the photo is fitted probably also compares with 1, so the near miss is worth removing where it arises.

The end of the gesture is the right moment to correct it. Snapping while the fingers still move would make a slow pinch out of fit stick at 1 and then jump, because every small step would be pulled back. Loosening the comparison in `doubleClicked` would mend only that one symptom and leave the photo slightly enlarged. I therefore let `pinchEnded` finish the zoom itself, using the same animated `zoomTo` about the canvas centre that a double click uses to return to fit. Both need that centre point, so a small helper, `centreOf`, supplies it to both, and the point passed by `doubleClicked` keeps its value.

The limit is 1.05, with both ends exclusive: a zoom of exactly 1 needs no work, and a zoom of 1.05 stays. Suppose a pinch starts at zoom 2 and ends at scale 0.51. The requested zoom is 1.02; today it stays at 1.02, and a double click then goes to 1. With the new behaviour the release animates to 1, and the next double click goes to 2. A pinch from 1 that ends at scale 1.5 stays at 1.5 either way. The cost is that a deliberate enlargement from fit to 1.03 is also undone, which I accept because so small a zoom shows almost nothing more.

Two cases need care. The end of a gesture can arrive without any zooming before it, so I note whether `m_pinchStartZoom` holds a value before resetting it and do nothing if it is empty. Such an event then leaves a small zoom made by other means alone. The window may also stop allowing zoom commands while the fingers are down, so the settling asks `canRun(Command::zoomIn)` first, as `doubleClicked` does. The reset comes before both checks, so no stale start value survives into the next pinch.

A test should pinch from fit to 1.03, end the pinch and expect the model's zoom to be 1, then do the same with 1.5 and expect it to stay at 1.5. It should also pin down that `pinchEnded` without a preceding `pinchChanged` leaves a zoom of 1.03 untouched. `zoomTo` is asked to animate, so a check on the drawn zoom probably has to wait for the animation, while a check on the model's value probably does not.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kDoubleClickZoom = 2.0;
+// A pinch let go above fit but below this zoom settles at fit.
+constexpr double kPinchSettlesBelow = 1.05;
+
+QPointF centreOf(QSizeF canvas) { return QPointF(canvas.width() / 2, canvas.height() / 2); }
+
+// Zoomed in, but by so little that the photo looks fitted.
+bool barelyZoomedIn(double zoom) { return zoom > 1 && zoom < kPinchSettlesBelow; }
 
 }  // namespace
 
@@ -40,13 +47,23 @@
     zoomTo(scale * start, point, canvasSize(), false);
 }
 
-void ViewerView::pinchEnded() { m_pinchStartZoom.reset(); }
+void ViewerView::pinchEnded() {
+    const bool pinched = m_pinchStartZoom.has_value();
+    m_pinchStartZoom.reset();
+    // Fingers seldom stop at exactly fit: a photo left a touch larger would look
+    // fitted and still count as zoomed in. Only a pinch that zoomed settles, and
+    // only while the window still lets the photo be zoomed.
+    if (!pinched || !m_model->canRun(Command::zoomIn)) return;
+    if (!barelyZoomedIn(m_model->zoom())) return;
+    const QSizeF canvas = canvasSize();
+    zoomTo(1, centreOf(canvas), canvas, true);
+}
 
 void ViewerView::doubleClicked(QPointF point) {
     if (!m_model->canRun(Command::zoomIn)) return;
     const QSizeF canvas = canvasSize();
     if (m_model->zoom() > 1) {
-        zoomTo(1, QPointF(canvas.width() / 2, canvas.height() / 2), canvas, true);
+        zoomTo(1, centreOf(canvas), canvas, true);
     } else {
         zoomTo(kDoubleClickZoom, point, canvas, true);
     }
